The SQL query routes and the session close share one request body, but each silently ignores members meant for the other. A query that carries `commit` runs as if the member were absent, so a client may believe its session has ended. A close that carries `sql` or `params` ends the session, by default committing, and the statement is never run. Such requests should be refused as `BadRequest` before anything runs, so that a session named in one stays open. Bodies carrying just what their route uses must work as they do today.

The plain query, the session query and the session close all read the same `SqlRequest`, which has four members: `sql`, `params`, `session_id` and `commit`. Each route uses only some of them. The present checks ask only whether something needed is missing: `runSqlRoute` refuses empty SQL and, for a session query, an absent `session_id`, while `handleSqlSessionClose` refuses an absent `session_id`. Neither looks at a member that is there but has no meaning for the route.

The close is where this costs most. Take the body `{"session_id":7,"sql":"INSERT INTO t VALUES (1)"}` sent to it. Today `session_id` is present, so the only check passes, and `closeSession` gets 7 and `true`, because `commit.value_or(true)` falls back to committing. The `INSERT` is not passed on at all. If session 7 is the active one, its transaction is committed without the last statement, and nothing in the call to `closeSession` tells the client that this statement was dropped.

The opposite mistake is quieter but just as misleading. With `{"session_id":7,"sql":"DELETE FROM t","commit":true}` sent as a session query, the SQL is not empty and the id is there, so the request goes on to `runSqlRequest`. The request record describes `commit` as being for session close only, so the statement runs and the session still owns the writer. A client that takes the reply as confirmation of its `commit` then keeps other writes out until it closes the session or the session goes idle.

I want both bodies refused with `BadRequest`. For the first one, the close then stops before `closeSession` is called, so session 7 stays open and the client can send the `INSERT` as a query and close afterwards. For the second one, the request stops before `runSqlRequest`, so the `DELETE` does not run. A refusal at this point has no side effect on the session, which makes it safe to correct the body and send it again.

The tempting alternative is to obey the extra members: run the statement and then close, or close after a query that asks for it. That needs an answer to what happens when the statement fails, because `executeSql` turns SQLite failures into replies and does not raise them. The route would have to inspect the first reply before deciding whether to commit, and then choose which of two replies to send. Refusing is smaller, and it leaves the contract of the writer lane as it is.

I could also add one more condition to each of the two existing `if` statements. That works, but the rules would then sit in two places, in negated tests with a boolean parameter beside them, and this is how the gap stays easy to miss. I prefer to state for each route what it makes of each member: `MemberUse` says `Required`, `Optional` or `Refused`, and `SqlBodyRules` holds one such value per member. The three constants can be read side by side, and `readSqlRequest` applies them in one place.

The members of `SqlBodyRules` default to `Optional`, so each constant names only what deviates. A plain query requires `sql` and refuses `commit`, while `session_id` stays optional because a plain query may name a session and then runs inside it. A session query additionally requires `session_id`. A close requires `session_id`, refuses `sql` and `params`, and leaves `commit` optional, so the default of committing and the explicit `false` keep their meaning.

Presence has to be judged from the parsed record. `sql` counts as present when it is not empty and `params` when the list is not empty, whereas `session_id` and `commit` are optionals. A close that sends an empty `sql` or an empty `params` list therefore still passes, which is right, since nothing is lost by ignoring them. An explicit null `commit` on a query is probably parsed to an empty optional, as the record treats null and absent alike for the close, so it should pass too. A `commit` of `false` on a query is refused just like `true`, because the query acts on neither.

A request without a body still has to be refused by all three routes. `parseSqlRequest` gives an empty request in that case, so the required `sql` fails for both queries and the required `session_id` fails for the close, each with the same `BadRequest` as before. I leave `parseSqlRequest` itself alone, because it is declared for other code to call and its promise of an empty request should not change. Opening a session passes only the client socket to the writer and reads no SQL request, so these rules do not concern it.

The comment at the top says that plain and session queries differ only in whether a session id is demanded. That remains true of the two queries, but the close now goes through the same body rules, and the refusal of unused members deserves a sentence there. The remark about a request without a body moves to the place where the rules are applied, reworded because it then covers the close as well.

A test should pin both sides. A session query with `commit` set to `true` and one with `false` should raise `BadRequest` and leave the table unchanged, and so should a plain query with `commit`. A close with `sql`, and another with only a non-empty `params`, should raise `BadRequest` while the writer status still reports the session as active; a following close with just the id should then succeed. It is also worth keeping a close without `commit`, a close with `false`, and a plain query that names a session, since these bodies must get through.

@@ -1,8 +1,10 @@
 /*
  * Serves the SQL endpoint, the write sessions and the writer status by passing each request to the
  * application's reader and writer; no SQL is run in these functions themselves. Plain and session
- * queries share one path and differ only in whether a session id is demanded. A session is opened
- * first, and its id then goes with each of its queries and with the close.
+ * queries share one path and differ only in whether a session id is demanded. The close reads the
+ * same body as they do; a member that the route asked would not act on is refused before the reader
+ * or the writer is reached. A session is opened first, and its id then goes with each of its
+ * queries and with the close.
  */
 #include "backend/routes/routes_sql.hpp"
 
@@ -15,13 +17,53 @@
 namespace http_app {
 namespace {
 
-// Both the plain endpoint and a session's query: a session's query must name its session.
-Response runSqlRoute(const AppContext& app, RouteRequest& request, bool session_required) {
-    const SqlRequest req = parseSqlRequest(app, request);
-    // A request without a body arrives here with empty SQL and is refused by the same test.
-    if (req.sql.empty() || (session_required && !req.session_id)) {
+// What a route makes of one member of the SQL request body.
+enum class MemberUse {
+    Optional,
+    Required,
+    // The route would not act on the member, so a request that carries it is refused rather than
+    // answered as if the member had been obeyed.
+    Refused,
+};
+
+struct SqlBodyRules {
+    MemberUse sql = MemberUse::Optional;
+    MemberUse params = MemberUse::Optional;
+    MemberUse session_id = MemberUse::Optional;
+    MemberUse commit = MemberUse::Optional;
+};
+
+// A plain query may name a session and then runs inside it; a session's query must name it.
+// Neither ends the session, so neither takes a commit.
+constexpr SqlBodyRules kQueryRules{.sql = MemberUse::Required, .commit = MemberUse::Refused};
+constexpr SqlBodyRules kSessionQueryRules{.sql = MemberUse::Required,
+                                          .session_id = MemberUse::Required,
+                                          .commit = MemberUse::Refused};
+// A close runs no statement: one sent along would be lost while the session is committed.
+constexpr SqlBodyRules kSessionCloseRules{.sql = MemberUse::Refused,
+                                          .params = MemberUse::Refused,
+                                          .session_id = MemberUse::Required};
+
+void checkMember(MemberUse use, bool present) {
+    if ((use == MemberUse::Required && !present) || (use == MemberUse::Refused && present)) {
         raise(Error::BadRequest);
     }
+}
+
+// The SQL request of a route, held to the route's rules. Empty SQL and an empty parameter list
+// count as absent. A request without a body has no member at all and fails on the required ones.
+SqlRequest readSqlRequest(const AppContext& app, RouteRequest& request, const SqlBodyRules& rules) {
+    SqlRequest req = parseSqlRequest(app, request);
+    checkMember(rules.sql, !req.sql.empty());
+    checkMember(rules.params, !req.params.empty());
+    checkMember(rules.session_id, req.session_id.has_value());
+    checkMember(rules.commit, req.commit.has_value());
+    return req;
+}
+
+// Both the plain endpoint and a session's query.
+Response runSqlRoute(const AppContext& app, RouteRequest& request, const SqlBodyRules& rules) {
+    const SqlRequest req = readSqlRequest(app, request, rules);
     return runSqlRequest(req, SqlLanes{app.reads, app.writer, clientSocket(request)});
 }
 
@@ -38,11 +80,11 @@
 }
 
 Response handleSql(const AppContext& app, RouteRequest& request) {
-    return runSqlRoute(app, request, false);
+    return runSqlRoute(app, request, kQueryRules);
 }
 
 Response handleSqlSessionQuery(const AppContext& app, RouteRequest& request) {
-    return runSqlRoute(app, request, true);
+    return runSqlRoute(app, request, kSessionQueryRules);
 }
 
 Response handleSqlSessionOpen(const AppContext& app, RouteRequest& request) {
@@ -50,10 +92,8 @@
 }
 
 Response handleSqlSessionClose(const AppContext& app, RouteRequest& request) {
-    const SqlRequest req = parseSqlRequest(app, request);
-    if (!req.session_id) {
-        raise(Error::BadRequest);
-    }
+    // A refused body never reaches the writer, so the session it names stays open.
+    const SqlRequest req = readSqlRequest(app, request, kSessionCloseRules);
     // Closing commits unless the body says otherwise: only an explicit false for commit passes
     // false on.
     return app.writer.closeSession(*req.session_id, req.commit.value_or(true),
